The end-to-end crash reporter test reads the uploaded packet through bare numbers. Field tags, the command number, the list's leading byte and the value map key for the application version are unexplained literals, and the decoded results are picked out by index. The application key is also typed out separately for each launch and for the product id check. A reader has to work out which number means what. Make these values and the single decoded request and record readable by name, with every check still expecting what it expects today.

The test lets a child process crash, starts as the next launch, and inspects the packet that reaches the local service. The inspection is correct, but it is written in the numbers of the wire format. `readFrom` in `UploadFields` asks for tags 0, 2, 3, 6 and 17, and the command filter compares `decoded.cmd` with 630. The version check looks up `"A23"`. None of these literals says what it stands for where it is used.

The calls to `is.read` are the clearest case. In `is.read(callStack, 6, true)` the reader has to know that the second argument is a tag and the third says whether the field is required. `is.read(count, 0, true)` and `is.read(upload, 0, true)` look the same as `is.read(crashType, 0, true)`, yet their three zeros play different roles: the list's count, a list element and the crash type field of one upload.

The assertions have a similar problem. After the size checks there is exactly one request and one record, but the code keeps writing `sent[0]` and `records[0]`, the latter six times across five checks. The index suggests that position matters, when the test is really talking about the request and the record.

I want named constants for the protocol values and named references for the two results. The tags belong inside `UploadFields`, because they describe its fields and mean nothing elsewhere. The command, the list head byte, the two list tags, the version key and the required flag go at the top of the unnamed namespace, since `uploadsIn` and the test body use them too.

I considered an enum for the tags. A scoped enum would need a cast at every `read`, because the tag parameter is a `std::uint8_t`, and the casts would bring back the noise I want to remove. Plain `static constexpr std::uint8_t` members match the parameter type and are passed by value. Keeping the literals and adding a comment to each would explain them, but a comment can drift away from its number, and a name is read together with the call.

The list count and the list element both get the value 0, but I give them separate names, `kListCountTag` and `kListElementTag`. A single shared constant would be shorter, but it would hide that these reads ask for different things. `kRequired` replaces the bare `true`. A required read raises when the field is absent, and that is the behaviour the test relies on to notice a missing field, so it deserves a word at the call.

The application key needs a little care. The child installs with spaces on both sides of the key, while the second launch installs with the plain key and the product id is compared with the plain key. With `kAppKey`, the child passes `std::string("  ") + kAppKey + "  "`, which is still `"  com.example.player  "`, two spaces on each side. The padding now stands out as deliberate, and the three uses can no longer drift apart through a typing mistake. The second launch keeps its explicit `std::string`, so `installWithAppkey` receives the same type as before.

Take a body whose first byte is 0x09 and whose upload has `SIGSEGV` at tag 2. Today `body[0]` is compared with `0x09`, and `exceptionType` is read at tag 2 as a required field. With the names, `body[0]` is compared with `kUploadListHead`, which is 0x09, and the same field is read at `kExceptionTypeTag`, which is 2. Both forms fill `exceptionType` with `SIGSEGV`, and the check on it passes.

Now take a request whose command is some other number, say 500. Today `decoded.cmd == 630` is false and the request is left out. With `kCrashUploadCommand` set to 630 the comparison is equally false, so the request is still left out and the size check on `sent` counts the same requests. If a body began with 0x0A, the head check would fail in both forms, but the failure text would now name `kUploadListHead` instead of quoting a raw byte.

The references are safe where I introduce them. `request` is taken from `sent.front()` after `ASSERT_EQ(sent.size(), 1u)`, and `record` from `records.front()` after the matching assertion on `records`. Both assertions are fatal, so an empty vector ends the test before `front()` is reached. Both vectors are local constants in the test body, so the references stay valid for all the checks that follow.

I leave some literals alone. `"100"`, `"SIGSEGV"` and `"SEGV_MAPERR"` are expected values, each compared with a field whose name already explains it, and an expected value is easiest to trust when it is written out. `EXPECT_FALSE(body.empty())` also stays as it is, because how the helper behaves on an empty body is a separate question from how its numbers read.

No new test case is needed, because this test already pins down each constant that takes part in decoding. A wrong tag would either raise on a missing required field or put the wrong text into a checked field, and a wrong command would leave the wait for uploads unsatisfied. What I have to confirm is that each constant carries exactly the number it replaces and that each comparison survives with the same expected value. The headers the test already includes provide what the constants need, so nothing outside this test has to change.

@@ -27,8 +27,29 @@
 
 namespace {
 
+// The key both launches install with; it reaches the service as the product id.
+constexpr const char* kAppKey = "com.example.player";
+// The command a crash upload is posted under.
+constexpr std::int32_t kCrashUploadCommand = 630;
+// The first byte of its body: the head of a list at tag 0.
+constexpr std::uint8_t kUploadListHead = 0x09;
+// Inside a list, the count and every element are read at tag 0.
+constexpr std::uint8_t kListCountTag = 0;
+constexpr std::uint8_t kListElementTag = 0;
+// Where an upload's value map keeps the application's version.
+constexpr const char* kAppVersionKey = "A23";
+// A read with this flag raises when the field is missing, which fails the test.
+constexpr bool kRequired = true;
+
 // The fields of one vyn::ExceptionUpload the test looks at.
 struct UploadFields : analyticskel::ZweStructBase {
+  // The tag of each field in the encoded upload.
+  static constexpr std::uint8_t kCrashTypeTag = 0;
+  static constexpr std::uint8_t kExceptionTypeTag = 2;
+  static constexpr std::uint8_t kCausedByTag = 3;
+  static constexpr std::uint8_t kCallStackTag = 6;
+  static constexpr std::uint8_t kValueMapTag = 17;
+
   std::string crashType;
   std::string exceptionType;
   std::string causedBy;
@@ -36,24 +57,24 @@
   std::map<std::string, std::string> valueMap;
   void writeTo(analyticskel::ZweOutputStream&) const override {}
   void readFrom(analyticskel::ZweInputStream& is) override {
-    is.read(crashType, 0, true);
-    is.read(exceptionType, 2, true);
-    is.read(causedBy, 3, true);
-    is.read(callStack, 6, true);
-    is.read(valueMap, 17, true);
+    is.read(crashType, kCrashTypeTag, kRequired);
+    is.read(exceptionType, kExceptionTypeTag, kRequired);
+    is.read(causedBy, kCausedByTag, kRequired);
+    is.read(callStack, kCallStackTag, kRequired);
+    is.read(valueMap, kValueMapTag, kRequired);
   }
 };
 
 // The body of command 630: a list (tag 0) of uploads.
 std::vector<UploadFields> uploadsIn(const std::vector<std::uint8_t>& body) {
   EXPECT_FALSE(body.empty());
-  EXPECT_EQ(body[0], 0x09);  // tag 0, list
+  EXPECT_EQ(body[0], kUploadListHead);
   analyticskel::ZweInputStream is(body.data() + 1, body.size() - 1);
   std::int32_t count = 0;
-  is.read(count, 0, true);
+  is.read(count, kListCountTag, kRequired);
   std::vector<UploadFields> uploads(static_cast<std::size_t>(count));
   for (auto& upload : uploads) {
-    is.read(upload, 0, true);
+    is.read(upload, kListElementTag, kRequired);
   }
   return uploads;
 }
@@ -64,7 +85,8 @@
   // Both launches keep their files in this test process's own temporary data folder.
   const auto end = crashtest::runInChild([] {
     CrashReporter& reporter = CrashReporter::sharedInstance();
-    CHILD_CHECK(reporter.installWithAppkey(std::string("  com.example.player  ")));
+    // The spaces around the key are not part of it.
+    CHILD_CHECK(reporter.installWithAppkey(std::string("  ") + kAppKey + "  "));
     CHILD_CHECK(reporter.checkSignalHandler());
     vynReporterTestNullWrite();
   });
@@ -74,14 +96,14 @@
   crashtest::TestService service;
   VynCrashModule::sharedInstance()->setLocalUrl(service.url());
   CrashReporter& reporter = CrashReporter::sharedInstance();
-  ASSERT_TRUE(reporter.installWithAppkey(std::string("com.example.player")));
+  ASSERT_TRUE(reporter.installWithAppkey(std::string(kAppKey)));
   EXPECT_TRUE(reporter.isLastCloseByCrash());
 
   const auto uploads = [&] {
     std::vector<crashtest::DecodedRequest> found;
     for (const auto& posted : service.requests()) {
       auto decoded = crashtest::decodeRequest(posted.bytes, VynSettings::requestCipherKey());
-      if (decoded.cmd == 630) {
+      if (decoded.cmd == kCrashUploadCommand) {
         found.push_back(std::move(decoded));
       }
     }
@@ -92,14 +114,16 @@
 
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].productId, "com.example.player");
-  const auto records = uploadsIn(sent[0].body);
+  const auto& request = sent.front();
+  EXPECT_EQ(request.productId, kAppKey);
+  const auto records = uploadsIn(request.body);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].crashType, "100");
-  EXPECT_EQ(records[0].exceptionType, "SIGSEGV");
-  EXPECT_EQ(records[0].causedBy, "SEGV_MAPERR");
-  EXPECT_NE(records[0].callStack.find("vynReporterTestNullWrite"), std::string::npos) << records[0].callStack;
-  EXPECT_EQ(records[0].valueMap.at("A23"), VynModelBase::getDefualtAnaModel()->appVersion());
+  const auto& record = records.front();
+  EXPECT_EQ(record.crashType, "100");
+  EXPECT_EQ(record.exceptionType, "SIGSEGV");
+  EXPECT_EQ(record.causedBy, "SEGV_MAPERR");
+  EXPECT_NE(record.callStack.find("vynReporterTestNullWrite"), std::string::npos) << record.callStack;
+  EXPECT_EQ(record.valueMap.at(kAppVersionKey), VynModelBase::getDefualtAnaModel()->appVersion());
   // A reply with result 0 removes the sent record.
   EXPECT_FALSE(VynFilePersistHandler::sharedInstance()->hasCrash());
   reporter.uninstall();
